Looking up a user's login name and looking up a user's home folder each carry their own copy of the same password-database handling, and only one copy documents its buffer limit. That handling should exist once, so the lookups cannot drift apart. Results must stay unchanged.

`userNameOfUid` and `homeDirectoryOfUser` do the same work: each sets up a `passwd` entry, a `found` pointer and a 4096-byte buffer, treats a non-zero result or a null `found` as no answer, and converts one field with `QString::fromLocal8Bit`. Apart from the early return for an empty name in `homeDirectoryOfUser`, they differ only in the lookup function, its key and the field they read. The remark that an entry too large for the buffer fails with ERANGE stands only in `userNameOfUid`, although it is equally true of the other function. Anyone who changes the buffer or the error check has to remember both places.

I want one helper that takes the lookup function, the key and a pointer to the wanted `passwd` member. `getpwuid_r` and `getpwnam_r` have the same parameters after the first, so a template over the key type covers both without casts. Returning the `passwd` struct from a helper would be a trap, because its `char *` members point into the local buffer. The helper therefore has to convert the field to a `QString` while that buffer is still alive.

For uid 0 with the usual entry, the present code calls `getpwuid_r` and returns `pw_name`, "root"; the new code makes the same call through the helper and returns the same string. For a user name with no entry, `getpwnam_r` leaves `found` null, so the result is `std::nullopt` before and after. An empty `userName` still returns early in `homeDirectoryOfUser`. That matters because the local-paths code passes an empty string when there is no console user. I also keep the `QByteArray` as a named local, so the pointer handed to `getpwnam_r` plainly stays valid during the call.

Both public signatures stay as they are, so callers need no change. The helper can sit in the anonymous namespace, since it is of no use outside this platform code. A test could pin down that the name for the current uid leads to that account's home folder, and that an unknown user name and an empty one both yield nothing.

@@ -52,17 +52,26 @@
     return userNameOfUid(uid);
 }
 
-}  // namespace
-
-std::optional<QString> userNameOfUid(unsigned uid)
+// One text field of the password entry that lookup (getpwuid_r or getpwnam_r) finds for key.
+template <typename Key>
+std::optional<QString> passwordField(int (*lookup)(Key, passwd *, char *, size_t, passwd **), Key key,
+                                     char *passwd::*field)
 {
     passwd entry{};
     passwd *found = nullptr;
     char buffer[4096];
     // An entry too large for the 4096-byte buffer fails with ERANGE and yields nothing.
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
+    if (lookup(key, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return std::nullopt;
+    // The field points into buffer, so it is copied out here.
+    return QString::fromLocal8Bit(found->*field);
+}
+
+}  // namespace
+
+std::optional<QString> userNameOfUid(unsigned uid)
+{
+    return passwordField(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::optional<QString> consoleUser()
@@ -95,13 +104,8 @@
 {
     if (userName.isEmpty())
         return std::nullopt;
-    passwd entry{};
-    passwd *found = nullptr;
-    char buffer[4096];
     const QByteArray name = userName.toLocal8Bit();
-    if (getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_dir);
+    return passwordField(getpwnam_r, name.constData(), &passwd::pw_dir);
 }
 
 QString processUserName()
